The test PendingOperationsThatCannotBeReadStopSetup runs two unrelated cases through one loop on a boolean, and nearly everything in the loop body branches on that flag. It is hard to see what each case sets up and checks. Make the two cases readable one after the other, with their common expectations stated once and all present checks kept. A failure to write the malformed value should also be reported as such.

The loop over `denied` shares very little between its two passes. The flag picks the trace text, then one of two separate set-ups, and later decides whether the pending operations are compared. Each branch also calls `Install()` itself, because the `KeyRules` object has to be alive during that call and gone afterwards. To follow one case, a reader has to skip the other case's lines three times. What is really common is the exit code check, the two checks that nothing is installed, and the deletion of the value.

I therefore write the cases as two consecutive blocks, each with its own `SCOPED_TRACE`, and put the common part into a local lambda, `expectStopped`, which takes the exit code. I prefer a lambda to a function at namespace scope, since these expectations are specific to this test. Splitting the test into two `TEST_F` bodies would also work, but it would repeat the plug-in folder set-up and raise the question of which test keeps the successful install at the end.

The lambda takes a code and does not call `Install()` itself, because of the access rules. In the first case `Install()` has to run while `KeyRules` denies `KEY_QUERY_VALUE`, whereas the checks have to run after the rules are restored: `PendingOperations()` reads a value of that same key. An inner scope around `KeyRules` keeps that order. The comparison with `pending` also has to come before `expectStopped`, because the lambda deletes the value. Keeping the deletion there means that each case still starts without the value the previous one left.

The second case opens the key, calls `RegSetValueExW`, ignores its result and closes the key. `RegSetKeyValueW` does this in one call, and the test program already uses it elsewhere. I assert its result. Today, if that write fails, the value is simply absent, because the first pass has deleted it. Setup then probably installs normally, and the test complains about the exit code instead of the write that failed. With the assertion, the test stops at the real cause before setup runs.

With `denied` true, the list holds `\??\C:\other.tmp` and an empty string, the expected code is `kPendingUnreadable`, and the list must read back the same. The first block expects exactly that, with the list now written once as `pending`. With `denied` false, the six bytes 0x5c, 0, 0x3f, 0, 0x3f, 0 are stored as `REG_BINARY`, and the same code is expected with nothing registered and no own folder. The second block stores the same bytes under the same type and expects the same results. The list comparison stays with the first case, since `PendingOperations()` accepts only a multi-string value. The install that follows both cases still has to succeed, which confirms that the second case does not leave its value behind.

@@ -193,33 +193,34 @@
 TEST_F(Installer, PendingOperationsThatCannotBeReadStopSetup) {
     Folder plugins(L"Host Plugins Of Unreadable Operations");
     HostKeepsPluginsIn(plugins);
-    for (const bool denied : {true, false}) {
-        SCOPED_TRACE(denied ? "the key denies reading" : "not a list of names");
+    // What both cases expect of setup's exit code; the value then goes, for what follows.
+    const auto expectStopped = [](DWORD code) {
+        EXPECT_EQ(code, kPendingUnreadable);
+        ExpectNothingOfOursRegistered();
+        EXPECT_FALSE(Exists(OwnFolder()));
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
+    };
+    {
+        SCOPED_TRACE("the key denies reading");
+        const std::vector<std::wstring> pending = {L"\\??\\C:\\other.tmp", L""};
         DWORD code = 99;
-        if (denied) {
-            ASSERT_NO_FATAL_FAILURE(SetPendingOperations({L"\\??\\C:\\other.tmp", L""}));
+        {
+            ASSERT_NO_FATAL_FAILURE(SetPendingOperations(pending));
             KeyRules unreadable(HKEY_LOCAL_MACHINE, kSessionManager,
                                 AllBut(KEY_QUERY_VALUE).c_str());
             ASSERT_TRUE(unreadable);
             code = Install();
-        } else {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key),
-                      ERROR_SUCCESS);
-            const BYTE bytes[] = {0x5c, 0, 0x3f, 0, 0x3f, 0};
-            RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_BINARY, bytes,
-                           sizeof(bytes));
-            RegCloseKey(key);
-            code = Install();
         }
-        EXPECT_EQ(code, kPendingUnreadable);
-        ExpectNothingOfOursRegistered();
-        EXPECT_FALSE(Exists(OwnFolder()));
-        if (denied) {
-            EXPECT_EQ(PendingOperations(),
-                      (std::vector<std::wstring>{L"\\??\\C:\\other.tmp", L""}));
-        }
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
+        EXPECT_EQ(PendingOperations(), pending);
+        expectStopped(code);
+    }
+    {
+        SCOPED_TRACE("not a list of names");
+        const BYTE bytes[] = {0x5c, 0, 0x3f, 0, 0x3f, 0};
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager,
+                                  L"PendingFileRenameOperations", REG_BINARY, bytes, sizeof(bytes)),
+                  ERROR_SUCCESS);
+        expectStopped(Install());
     }
     ASSERT_EQ(Install(), kInstalled);
     ExpectInstalledIn(OwnFolder());
